When the folders left by a closed run and a run left by keys differ, the failure does not help enough. An extra file shows up only as a different file count, and some comparisons print whole game files. Coverage of close requests is thin too. A second request is tried only at the game's question and in the comment field, and no test proves that an accepted exit save is really written. Failures should name the file at fault, and the tests should cover more screens during a game, with and without an existing save.

The tests here rest on one comparison: the folder left by a closed run must match the folder left by another run. That comparison is written in more than one way. The parameterised `Close` test compares `a.size()` with `b.size()` and then walks the files of `b`, while the `CloseQuestions` tests compare two `folder_files` maps directly with `EXPECT_EQ`. Both detect a difference, but neither reports it well.

Take a closed run that wrongly leaves a `SAUVEG01.SAV` which the run left by keys does not have. In `Close`, the sizes differ by one and the loop over `b` finds nothing wrong, because it only visits names that exist in `b`. The failure is then two numbers, with no hint of which file is extra. The direct map comparison does contain the name, but it has to print two maps whose values are the contents of every file.

I want one helper, `expect_same_files`, that takes the directory under test and the directory it must match. It looks for each expected file, names it when it is missing, and otherwise compares the bytes. A second loop names any file that exists only in the tested directory. With the example above, the message becomes `SAUVEG01.SAV only in` followed by the directory, which points straight at an unwanted save.

For a file that differs, I print the position of the first differing byte and both lengths instead of the contents. `std::mismatch` with both end iterators gives that position safely even when one file is shorter. If the expected bytes are `abcd` and the file holds `abc`, the mismatch is at byte 3, with 3 bytes found against 4 expected. This needs `<algorithm>`.

The helper also has to fail when it compares nothing. `folder_files` returns an empty map when the directory cannot be opened, and two empty maps are equal. Since `make_game_dir` seeds every folder with the data files, an empty expected folder always means something went wrong, so the helper asserts that it is not empty. The separate check that `TRAVAIL.FIC` exists and is empty stays in `Close`, now expressed with `file_exists` and `read_bytes`. The existence check must remain, because `read_bytes` also returns an empty string for a missing file.

The second gap is the second close request. The present tests make it while the game's question is up and while the comment is being typed. The player can be elsewhere at that moment: at the question that follows the first `O`, in the list of existing saves, or at the game's question reached from the help or the pause. A program that ended correctly from the first question could still get stuck, or write a save, from one of these.

I prefer a parameterised suite to another handful of separate tests, since the scenario is the same every time: reach a screen in the game, close, do something, then close again. `second_close_case` therefore holds the screen opened before the first request, the answers given between the two requests, and whether a save already exists. The two existing scenarios become the `question` and `comment_field` rows, and their checks carry over, including the empty `LISTFICH.FIC` when no save existed.

The reference for every row is a run closed once with the question answered `N`. The present test already uses that reference for the question, and it suits the other rows because an abandoned save must leave what a declined save leaves. Where a save exists beforehand, I also compare the bytes of `SAUVEG01.SAV` with those read before the run. Equality with the declined folder rules out a second save file beside it as well.

The suite should also pin down the words "at once". I put one `key N` after the second request and expect the message `ended before` on standard error, as the test about saves marked for deletion already does with its own trailing key. Suppose the program ignored the second request at the game's question. The trailing `N` would then decline the save, and the program would probably exit normally with the right files. Only the missing `ended before` message would show the fault, so this check carries real weight.

The third gap is the positive side. In `Close`, the case that accepts the save and types a comment compares two runs only with each other. If neither run wrote anything, the two folders would still match and the case would pass. I add a direct test that accepts the save after a close, enters a comment, and expects a non-empty `SAUVEG01.SAV` whose name appears in `LISTFICH.FIC`. I leave the stored text of the comment unchecked, because its encoding belongs to the save format and not to closing.

`SAUVEG01.SAV` is the right name to expect there, since the existing test of an abandoned comment looks for exactly that file to show that nothing was written. The new test also gives those negative checks their meaning: if the first save had another name, a check that `SAUVEG01.SAV` is absent would prove nothing.

The `Close` table gets three more rows. One accepts the exit save while another save already exists, so the program has to add to a list that is not empty. The other two open the help and the pause in a game without moves, where closing should go straight out without a question. Their equivalent keys are `Escape`, then `Q` for the game and `Q` for the menu. These rows complement the existing ones, which open the same two screens after moves have been made and therefore need an answer of `N`.

In the test about saves marked for deletion, the map comparison gives way to the helper as well. That test loops over two answers, and a failure inside a helper would otherwise not say which answer was in use. `SCOPED_TRACE(answer)` attaches it to every failure in the rest of the loop body, so the context that `<< answer` used to give is kept.

The main cost is running time, because each row of the new suite starts the program twice. I accept that, as a shared reference folder would tie the tests to one another, and the rows need different references anyway depending on the existing save. The opening comment must change too, since it says that every case compares a closed run with one left by the keys, and that does not describe the second-request cases. The program itself needs no change: the rows apply behaviour that the present tests already rely on to further screens.

@@ -1,13 +1,16 @@
 // A request to close the program from outside (the window's close button,
 // the headless close command): every screen open is left as Escape leaves
 // it, the game asks its own question on moves not saved, the menu leaves as
-// "Quitter" does; a second request ends the program at once.  Each case runs
-// the whole program twice on the same files, once closed and once left by
-// the keys that do the same, and both must leave the same files.
+// "Quitter" does; a second request ends the program at once.  Each case of
+// Close runs the whole program twice on the same files, once closed and once
+// left by the keys that do the same, and both must leave the same files.
+// Each case of SecondClose compares a program closed twice with one closed
+// once whose question was answered N: nothing more may be saved.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,6 +35,27 @@
     return files;
 }
 
+// dir must hold the files of expected_dir, byte for byte, and no other.  A
+// failure names the file and where it differs, without printing its bytes.
+void expect_same_files(const std::string& dir, const std::string& expected_dir)
+{
+    const auto files = folder_files(dir), expected = folder_files(expected_dir);
+    ASSERT_FALSE(expected.empty()) << "no file in " << expected_dir;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " missing from " << dir;
+            continue;
+        }
+        const std::string& got = found->second;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+        EXPECT_TRUE(got == bytes) << name << " differs from byte " << (first - bytes.begin()) << " on: "
+                                  << got.size() << " bytes, " << bytes.size() << " expected";
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(expected.count(name)) << name << " only in " << dir << ", " << bytes.size() << " bytes";
+}
+
 // A folder whose LISTFICH.FIC lists one save, SAUVEG01.SAV.
 void add_a_save(const std::string& dir)
 {
@@ -64,6 +88,9 @@
     {"game_unsaved_yes_with_a_comment", game_with_moves,
      "close\nkey O\nkey N\ntype Fermée à la fenêtre\nkey Enter\n",
      "key Q\nkey O\nkey N\ntype Fermée à la fenêtre\nkey Enter\nkey Q\n", false},
+    {"game_unsaved_yes_beside_a_save", game_with_moves,
+     "close\nkey O\nkey N\ntype Une autre\nkey Enter\n",
+     "key Q\nkey O\nkey N\ntype Une autre\nkey Enter\nkey Q\n", true},
     {"game_without_moves", game_without_moves, "close\n", "key Q\nkey Q\n", false},
     {"game_waiting_for_its_launch", "key N\n", "close\n", "key Escape\nkey Q\n", false},
     {"save_list", "key F\n", "close\n", "key Escape\nkey Q\n", true},
@@ -78,11 +105,15 @@
     {"help", "key F1\n", "close\n", "key Escape\nkey Q\n", false},
     {"help_in_the_game", (game_with_moves + "key F1\n"), "close\nkey N\n",
      "key Escape\nkey Q\nkey N\nkey Q\n", false},
+    {"help_in_a_game_without_moves", game_without_moves + "key F1\n", "close\n",
+     "key Escape\nkey Q\nkey Q\n", false},
     {"top_twenty", "key M\n", "close\n", "key Escape\nkey Q\n", false},
     {"question_before_leaving", "key Escape\n", "close\n", "key Escape\nkey Q\n", false},
     {"printer_question", "key Alt+P\n", "close\n", "key Escape\nkey Q\n", false},
     {"overflow_test", "key D\nkey Right\nkey Right\nkey Enter\nkey N\n", "close\n", "key Escape\nkey Q\n", false},
     {"pause", game_with_moves + "key P\n", "close\nkey N\n", "key Escape\nkey Q\nkey N\nkey Q\n", false},
+    {"pause_in_a_game_without_moves", game_without_moves + "key P\n", "close\n",
+     "key Escape\nkey Q\nkey Q\n", false},
 };
 
 void PrintTo(const close_case& c, std::ostream* os) { *os << c.name; }
@@ -103,14 +134,9 @@
     EXPECT_EQ(r1.exit_code, 0) << r1.err;
     EXPECT_EQ(r2.exit_code, 0) << r2.err;
     EXPECT_EQ(r1.err.find("ended before"), std::string::npos) << r1.err;
-    const auto a = folder_files(closed), b = folder_files(by_keys);
-    EXPECT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : b) {
-        ASSERT_TRUE(a.count(name)) << name << " missing after the close";
-        EXPECT_EQ(a.at(name), bytes) << name;
-    }
-    ASSERT_TRUE(a.count("TRAVAIL.FIC"));
-    EXPECT_EQ(a.at("TRAVAIL.FIC"), "");
+    expect_same_files(closed, by_keys);
+    ASSERT_TRUE(file_exists(in_dir(closed, "TRAVAIL.FIC")));
+    EXPECT_EQ(read_bytes(in_dir(closed, "TRAVAIL.FIC")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, Close, ::testing::ValuesIn(cases),
@@ -151,25 +177,65 @@
         const headless_result r2 = run_headless(by_keys, mark + "key Q\n" + answer);
         EXPECT_EQ(r1.exit_code, 0) << r1.err;
         EXPECT_EQ(r2.exit_code, 0) << r2.err;
-        EXPECT_EQ(folder_files(closed), folder_files(by_keys)) << answer;
+        SCOPED_TRACE(answer);
+        expect_same_files(closed, by_keys);
         EXPECT_EQ(file_exists(in_dir(closed, "SAUVEG01.SAV")), std::string(answer) == "key N\n") << answer;
     }
 }
 
-// A second request while the game's question is up ends the program at once:
-// nothing saved, the exit steps done.
-TEST(CloseQuestions, ASecondRequestEndsTheProgramAtOnceWithoutSaving)
-{
-    const std::string twice = make_game_dir("twice");
-    const std::string declined = make_game_dir("declined");
-    const headless_result r1 = run_headless(twice, game_with_moves + "close\nwait 1000\nclose\n");
-    const headless_result r2 = run_headless(declined, game_with_moves + "close\nkey N\n");
+// Two requests in a game with moves not saved, and where the second finds
+// the player.
+struct second_close_case {
+    std::string name;
+    std::string screen;  // opened in the game before the first request
+    std::string between; // what the player does between the two requests
+    bool with_a_save;
+};
+
+const second_close_case second_cases[] = {
+    {"question", "", "wait 1000\n", false},
+    {"question_from_the_help", "key F1\n", "wait 1000\n", false},
+    {"question_from_the_pause", "key P\n", "wait 1000\n", false},
+    {"question_after_yes", "", "key O\nwait 1000\n", false},
+    {"comment_field", "", "key O\nkey N\ntype Presque\n", false},
+    {"comment_field_beside_a_save", "", "key O\nkey N\ntype Presque\n", true},
+    {"save_list", "", "key O\nkey O\nwait 1000\n", true},
+};
+
+void PrintTo(const second_close_case& c, std::ostream* os) { *os << c.name; }
+
+class SecondClose : public ::testing::TestWithParam<second_close_case> {};
+
+// The second request ends the program at once: nothing saved, a comment
+// begun abandoned, the exit steps done.
+TEST_P(SecondClose, EndsTheProgramAtOnceWithoutSaving)
+{
+    const second_close_case& c = GetParam();
+    const std::string twice = make_game_dir(c.name + "-twice");
+    const std::string declined = make_game_dir(c.name + "-declined");
+    if (c.with_a_save) {
+        add_a_save(twice);
+        add_a_save(declined);
+    }
+    const std::string save = read_bytes(in_dir(twice, "SAUVEG01.SAV"));
+    const std::string opened = game_with_moves + c.screen + "close\n";
+    // The key after the second request must stay unread.
+    const headless_result r1 = run_headless(twice, opened + c.between + "close\nkey N\n");
+    const headless_result r2 = run_headless(declined, opened + "key N\n");
     EXPECT_EQ(r1.exit_code, 0) << r1.err;
     EXPECT_EQ(r2.exit_code, 0) << r2.err;
-    EXPECT_FALSE(file_exists(in_dir(twice, "SAUVEG01.SAV")));
-    EXPECT_EQ(folder_files(twice), folder_files(declined));
+    EXPECT_NE(r1.err.find("ended before"), std::string::npos) << r1.err;
+    EXPECT_EQ(file_exists(in_dir(twice, "SAUVEG01.SAV")), c.with_a_save);
+    EXPECT_TRUE(read_bytes(in_dir(twice, "SAUVEG01.SAV")) == save) << "the save was written again";
+    if (!c.with_a_save) {
+        EXPECT_EQ(read_bytes(in_dir(twice, "LISTFICH.FIC")), "");
+    }
+    expect_same_files(twice, declined);
     EXPECT_EQ(read_bytes(in_dir(twice, "TRAVAIL.FIC")), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(InTheGame, SecondClose, ::testing::ValuesIn(second_cases),
+                         [](const ::testing::TestParamInfo<second_close_case>& i) { return i.param.name; });
 
 // Ended at once, the program asks nothing more: not about the saves marked
 // for deletion either, which stay.
@@ -185,15 +251,16 @@
     EXPECT_EQ(read_bytes(in_dir(dir, "TRAVAIL.FIC")), "");
 }
 
-// While the player types the comment of the save the game offered, a second
-// request ends the program: the comment is abandoned, no save written.
-TEST(CloseQuestions, ASecondRequestInTheCommentOfTheExitSaveWritesNoSave)
-{
-    const std::string dir = make_game_dir("comment");
-    const headless_result r = run_headless(dir, game_with_moves + "close\nkey O\nkey N\ntype Presque\nclose\n");
+// The save the game offers on a close is written once its comment is
+// entered, and the list of saves names it.
+TEST(CloseQuestions, TheSaveAcceptedOnACloseIsWrittenAndListed)
+{
+    const std::string dir = make_game_dir("accepted");
+    const headless_result r = run_headless(dir, game_with_moves + "close\nkey O\nkey N\ntype Presque\nkey Enter\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(file_exists(in_dir(dir, "SAUVEG01.SAV")));
-    EXPECT_EQ(read_bytes(in_dir(dir, "LISTFICH.FIC")), "");
+    EXPECT_TRUE(file_exists(in_dir(dir, "SAUVEG01.SAV")));
+    EXPECT_FALSE(read_bytes(in_dir(dir, "SAUVEG01.SAV")).empty());
+    EXPECT_NE(read_bytes(in_dir(dir, "LISTFICH.FIC")).find("SAUVEG01.SAV"), std::string::npos);
     EXPECT_EQ(read_bytes(in_dir(dir, "TRAVAIL.FIC")), "");
 }
 
